Several checks in the renderable formats tests pass even when the result is wrong. The buffer checks read only a few offsets, so a misplaced position or texture coordinate goes unnoticed. `GetStride` and `GetDeclarationIndex` are tried only with an unknown type. A triangle fan with too few vertices is never tried, and a mesh without an index list has only its size compared.

Tighten these tests so that wrong vertices, strides, primitive types, clipping or misplaced reports make them fail. Keep what is already verified, and leave the renderer's behaviour alone.

The fault here is in the tests' own logic: their names promise more than their expectations verify. `VerticesArePackedInTheLayoutOfTheirFormat`, for example, says that the layout is checked, but it samples a handful of floats from each buffer. A packer that puts wrong data at any other offset still passes. I want each expectation to fail when the thing it is named after is wrong.

The packing test shows this best. For the textured format it asserts a size of 3 times 20 bytes and then reads offsets 20 + 12 and 20 + 16, which are the two texture coordinates of the second vertex. No position in that buffer is read. If `PackVertices` wrote the position as z, y, x, or left it zero, the test would still pass. The cube-mapped buffer has the same weakness, because only offset 24 + 12 is compared.

The lightmapped buffer is a good worked example. Its third vertex should hold the seven floats 7, 8, 9, 7.5, 8.5, 9.25 and 9.75. The present expectations read 7.5 at offset 12, 9.25 at offset 20 and 9.75 at offset 24. If the float at offset 16 were a second 7.5 instead of 8.5, nothing would fail. Comparing all seven floats as one row catches that, and it also covers the position.

To compare rows I want a small helper, `FloatsAt`, which reads consecutive floats by calling `FloatAt`. It stops when the bytes run out, so a short buffer gives a shorter vector and a failed comparison instead of a read past the end. Adding more single `FloatAt` expectations would also work. However, whole rows are easier to compare with the layout, and a failure prints the complete vertex. The sampled values are all part of the rows, so no existing check is lost.

For the colour format I compare all three positions, and I keep the byte checks of the translucent colour as they are. Beside them I check the four colour bytes of the other two vertices. The first is opaque black, so its bytes are 0, 0, 0 and 0xFF. The last is 0xFF445566, so its bytes are 0x44, 0x55, 0x66 and 0xFF. This shows that the byte order and the per-vertex offset hold for the whole buffer and not only for the middle vertex.

Only the colour format is packed from section 1 today; the other formats are packed from section 0. Section 1 names the same three vertices in the order 2, 0, 1, so its buffer must be the last row of section 0 followed by the first two rows. That relation holds for all four static formats without spelling out more numbers. I assert the buffer size before taking iterators from its end, so a failing packer cannot send the test outside the vector.

The cube coordinate needs some care. The present test shows that its first component is 4 for the second vertex, and that check stays. The position part is certain, because the format is documented as a position followed by a cube coordinate, so I compare the three positions in full. I would rather not assert more about how the coordinate is derived than the existing check already establishes.

`GetStride` and `GetDeclarationIndex` are called in the format test with 12345 only, where 0 and `VERTEXDECLARATION_COUNT` are expected. A `GetStride` that always returned 0 would satisfy that. I add the strides of the static formats, which are 16, 20, 28 and 24 bytes, the same sizes the packing test asserts. For the declaration I only require an index below `VERTEXDECLARATION_COUNT`, since that is what the header promises for a known type. The concrete mapping is better checked where something is drawn.

The table of point orderings has a comment saying that too few vertices for a strip or fan draw nothing, but no fan with too few vertices is in it. This matters because the counts are unsigned. For a fan of 0 vertices, an unguarded n - 2 gives 4294967294 triangles, and today nothing would notice. The correct answer is a count of 0 and 0 drawn vertices. I add fans of 0 and 2 vertices, a triangle strip of 0 and a line strip of 1, all of which should draw nothing.

A guard can also be too strict, so the smallest sizes that do draw belong in the same table. A line strip of 2 vertices makes one line and reads 2 vertices, while a triangle strip or fan of 3 makes one triangle and reads 3. Several rows now share an ordering, so a failure message with the ordering alone is ambiguous. I therefore put the vertex count in the message as well.

The same test ends by checking that the text for an unsuitable primitive is absent. It does not look for the two list-size messages, so a valid list of 9 or 6 vertices could be reported as malformed without a failure. Both messages should be absent there. The opposite test should also confirm that the lists of 8 and 7 vertices keep their own primitive types, and that the 7-vertex line list draws only 6 vertices.

The report checks have an ordering problem too. The capture lives as long as the fixture and keeps its earlier reports, so `HasText` after a call only shows that the text was reported at some point in the test. I check that the line-list text and each face-ordering text are absent just before the call that should produce them. I do the same for the message about a section that reaches past the mesh's lists. Emptying the capture between calls is an alternative, but absence checks use only `HasText`, which these tests already rely on, and they keep the earlier reports readable.

For bad indices, only `PackPositions` is tried, although texture coordinates and vertex buffers are packed from the same indices. The valid vertex has texture coordinates 1.5 and 1.5, and the two invalid indices must give zeros in all three functions. I place these calls after the existing report check, so that check still belongs to the `PackPositions` call. The clipped section should also be packed and not only counted: its single index is an invalid one, so it gives 0, 0, 0. A section that does not exist should pack to nothing.

Finally, the mesh without an index list is checked only for 12 floats, so 12 zeros would pass. The exact positions are 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, and I compare those along with the texture coordinates. The comment there says that a section ranges over the vertex list, but that mesh has no section at all. I add the ranges 1 to 3 and 3 to 50. The first must give vertices 1 and 2, and the second must be clipped to vertex 3. All of these expectations follow from the documented contract and the existing checks, so they should hold for the renderer as it stands.

@@ -34,6 +34,16 @@
   return f;
 }
 
+// `count` floats in a row from a byte offset; fewer when the bytes end first.
+std::vector<float> FloatsAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  std::vector<float> floats;
+  for (size_t i = 0; i < count && offset + sizeof(float) <= bytes.size(); ++i) {
+    floats.push_back(FloatAt(bytes, offset));
+    offset += sizeof(float);
+  }
+  return floats;
+}
+
 class RenderableFormatsTest : public ::testing::Test {
  protected:
   // A material over a 4 x 4 raw texture, with a lightmap or without.
@@ -63,6 +73,19 @@
   EXPECT_EQ(ChooseVertexType(lightmapped, true), uint32_t{VERTEXTYPE_CUBEMAPPED});
   EXPECT_EQ(ChooseVertexType(nullptr, true), uint32_t{VERTEXTYPE_CUBEMAPPED});
 
+  struct Format {
+    uint32_t type, stride;
+  } formats[] = {
+      {VERTEXTYPE_COLOR, 16},
+      {VERTEXTYPE_TEXTURED, 20},
+      {VERTEXTYPE_LIGHTMAPPED, 28},
+      {VERTEXTYPE_CUBEMAPPED, 24},
+  };
+  for (const Format& f : formats) {
+    EXPECT_EQ(GetStride(f.type), f.stride) << f.type;
+    EXPECT_LT(GetDeclarationIndex(f.type), uint32_t{VERTEXDECLARATION_COUNT}) << f.type;
+  }
+  // An unknown type has neither.
   EXPECT_EQ(GetStride(12345), 0u);
   EXPECT_EQ(GetDeclarationIndex(12345), uint32_t{VERTEXDECLARATION_COUNT});
 }
@@ -80,30 +103,48 @@
       // Too few vertices for a strip or fan draw nothing instead of wrapping around.
       {POINTORDER_TRIANGLESTRIP, 2, PRIMITIVETYPE_TRIANGLESTRIP, 0, 0},
       {POINTORDER_LINESTRIP, 0, PRIMITIVETYPE_LINESTRIP, 0, 0},
+      {POINTORDER_LINESTRIP, 1, PRIMITIVETYPE_LINESTRIP, 0, 0},
+      {POINTORDER_TRIANGLESTRIP, 0, PRIMITIVETYPE_TRIANGLESTRIP, 0, 0},
+      {POINTORDER_TRIANGLEFAN, 0, PRIMITIVETYPE_TRIANGLEFAN, 0, 0},
+      {POINTORDER_TRIANGLEFAN, 2, PRIMITIVETYPE_TRIANGLEFAN, 0, 0},
+      // The fewest vertices that do draw something.
+      {POINTORDER_LINESTRIP, 2, PRIMITIVETYPE_LINESTRIP, 1, 2},
+      {POINTORDER_TRIANGLESTRIP, 3, PRIMITIVETYPE_TRIANGLESTRIP, 1, 3},
+      {POINTORDER_TRIANGLEFAN, 3, PRIMITIVETYPE_TRIANGLEFAN, 1, 3},
   };
   for (const Case& c : cases) {
     const PrimitiveX p = GetPrimitive(c.ordering, c.n);
-    EXPECT_EQ(p.mType, c.type) << c.ordering;
-    EXPECT_EQ(p.mCount, c.count) << c.ordering;
-    EXPECT_EQ(GetDrawnVertexCount(p), c.drawn) << c.ordering;
+    EXPECT_EQ(p.mType, c.type) << c.ordering << " of " << c.n;
+    EXPECT_EQ(p.mCount, c.count) << c.ordering << " of " << c.n;
+    EXPECT_EQ(GetDrawnVertexCount(p), c.drawn) << c.ordering << " of " << c.n;
   }
   EXPECT_EQ(mLog.CountText("No suitable primitive type found for current mesh!"), 0u);
+  // The lists above divide evenly, so their sizes are not reported either.
+  EXPECT_FALSE(mLog.HasText("section.Size() % 3 == 0"));
+  EXPECT_FALSE(mLog.HasText("section.Size() % 2 == 0"));
 }
 
 TEST_F(RenderableFormatsTest, OrderingsThatCannotBeDrawnAreReportedAndDrawnAsPoints) {
   // A triangle list of 8 vertices: reported, and its 2 whole triangles drawn.
   PrimitiveX p = GetPrimitive(POINTORDER_TRIANGLELIST, 8);
+  EXPECT_EQ(p.mType, uint32_t{PRIMITIVETYPE_TRIANGLELIST});
   EXPECT_EQ(p.mCount, 2u);
   EXPECT_EQ(GetDrawnVertexCount(p), 6u);
   EXPECT_TRUE(mLog.HasText("section.Size() % 3 == 0"));
+  // The capture keeps earlier reports: a text must be absent before the call that reports it.
+  EXPECT_FALSE(mLog.HasText("section.Size() % 2 == 0"));
   p = GetPrimitive(POINTORDER_LINELIST, 7);
+  EXPECT_EQ(p.mType, uint32_t{PRIMITIVETYPE_LINELIST});
   EXPECT_EQ(p.mCount, 3u);
+  EXPECT_EQ(GetDrawnVertexCount(p), 6u);
   EXPECT_TRUE(mLog.HasText("section.Size() % 2 == 0"));
   const char* faces[] = {"No suitable primitive type found for current mesh - POINTORDER_FACELIST",
                          "No suitable primitive type found for current mesh - POINTORDER_FACESTRIP",
                          "No suitable primitive type found for current mesh - POINTORDER_FACEFAN"};
   for (uint32_t ordering = POINTORDER_FACELIST; ordering <= POINTORDER_FACEFAN; ++ordering) {
+    EXPECT_FALSE(mLog.HasText(faces[ordering - POINTORDER_FACELIST]));
     p = GetPrimitive(ordering, 4);
+    EXPECT_EQ(GetDrawnVertexCount(p), 4u);
     EXPECT_EQ(p.mType, uint32_t{PRIMITIVETYPE_POINTLIST});
     EXPECT_EQ(p.mCount, 4u);
     EXPECT_TRUE(mLog.HasText(faces[ordering - POINTORDER_FACELIST]));
@@ -125,28 +166,52 @@
 
   const std::vector<uint8_t> color = PackVertices(mesh, 1, VERTEXTYPE_COLOR);
   ASSERT_EQ(color.size(), 3u * 16);
-  EXPECT_EQ(FloatAt(color, 0), 7.0f);
-  EXPECT_EQ(FloatAt(color, 16 + 8), 3.0f);
+  EXPECT_EQ(FloatsAt(color, 0, 3), (std::vector<float>{7, 8, 9}));
+  EXPECT_EQ(FloatsAt(color, 16, 3), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(FloatsAt(color, 16 * 2, 3), (std::vector<float>{4, 5, 6}));
   // ARGB 0x80112233 as the bytes red, green, blue, alpha.
   EXPECT_EQ(color[16 + 12], 0x11);
   EXPECT_EQ(color[16 + 13], 0x22);
   EXPECT_EQ(color[16 + 14], 0x33);
   EXPECT_EQ(color[16 + 15], 0x80);
+  // The vertices around it: opaque black and 0xFF445566.
+  const std::vector<uint8_t> firstColour(color.begin() + 12, color.begin() + 16);
+  EXPECT_EQ(firstColour, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0xFF}));
+  const std::vector<uint8_t> lastColour(color.begin() + 16 * 2 + 12, color.end());
+  EXPECT_EQ(lastColour, (std::vector<uint8_t>{0x44, 0x55, 0x66, 0xFF}));
 
   const std::vector<uint8_t> textured = PackVertices(mesh, 0, VERTEXTYPE_TEXTURED);
   ASSERT_EQ(textured.size(), 3u * 20);
-  EXPECT_EQ(FloatAt(textured, 20 + 12), 4.5f);
-  EXPECT_EQ(FloatAt(textured, 20 + 16), 5.5f);
+  EXPECT_EQ(FloatsAt(textured, 0, 5), (std::vector<float>{1, 2, 3, 1.5f, 2.5f}));
+  EXPECT_EQ(FloatsAt(textured, 20, 5), (std::vector<float>{4, 5, 6, 4.5f, 5.5f}));
+  EXPECT_EQ(FloatsAt(textured, 20 * 2, 5), (std::vector<float>{7, 8, 9, 7.5f, 8.5f}));
 
   const std::vector<uint8_t> lightmapped = PackVertices(mesh, 0, VERTEXTYPE_LIGHTMAPPED);
   ASSERT_EQ(lightmapped.size(), 3u * 28);
-  EXPECT_EQ(FloatAt(lightmapped, 28 * 2 + 12), 7.5f);
-  EXPECT_EQ(FloatAt(lightmapped, 28 * 2 + 20), 9.25f);
-  EXPECT_EQ(FloatAt(lightmapped, 28 * 2 + 24), 9.75f);
+  EXPECT_EQ(FloatsAt(lightmapped, 0, 7),
+            (std::vector<float>{1, 2, 3, 1.5f, 2.5f, 3.25f, 3.75f}));
+  EXPECT_EQ(FloatsAt(lightmapped, 28, 7),
+            (std::vector<float>{4, 5, 6, 4.5f, 5.5f, 6.25f, 6.75f}));
+  EXPECT_EQ(FloatsAt(lightmapped, 28 * 2, 7),
+            (std::vector<float>{7, 8, 9, 7.5f, 8.5f, 9.25f, 9.75f}));
 
   const std::vector<uint8_t> cube = PackVertices(mesh, 0, VERTEXTYPE_CUBEMAPPED);
   ASSERT_EQ(cube.size(), 3u * 24);
+  EXPECT_EQ(FloatsAt(cube, 0, 3), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(FloatsAt(cube, 24, 3), (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(FloatsAt(cube, 24 * 2, 3), (std::vector<float>{7, 8, 9}));
   EXPECT_EQ(FloatAt(cube, 24 + 12), 4.0f);
+
+  // In each of these formats section 1 is the last row of section 0, then its first two.
+  for (uint32_t type : {VERTEXTYPE_COLOR, VERTEXTYPE_TEXTURED, VERTEXTYPE_LIGHTMAPPED,
+                        VERTEXTYPE_CUBEMAPPED}) {
+    const std::vector<uint8_t> rows = PackVertices(mesh, 0, type);
+    const size_t stride = GetStride(type);
+    ASSERT_EQ(rows.size(), 3 * stride) << type;
+    std::vector<uint8_t> expected(rows.end() - stride, rows.end());
+    expected.insert(expected.end(), rows.begin(), rows.end() - stride);
+    EXPECT_EQ(PackVertices(mesh, 1, type), expected) << type;
+  }
 
   EXPECT_EQ(PackPositions(mesh, 1), (std::vector<float>{7, 8, 9, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(PackTexCoords(mesh, 1), (std::vector<float>{7.5f, 8.5f, 1.5f, 2.5f, 4.5f, 5.5f}));
@@ -162,15 +227,35 @@
   // Indices outside the vertex list give zero vertices, not reads past the list.
   EXPECT_EQ(PackPositions(mesh, 0), (std::vector<float>{1, 1, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(mLog.HasText("RenderableMesh, an index points past the vertex list"));
+  EXPECT_EQ(PackTexCoords(mesh, 0), (std::vector<float>{1.5f, 1.5f, 0, 0, 0, 0}));
+  const std::vector<uint8_t> textured = PackVertices(mesh, 0, VERTEXTYPE_TEXTURED);
+  ASSERT_EQ(textured.size(), 3u * 20);
+  EXPECT_EQ(FloatsAt(textured, 0, 5), (std::vector<float>{1, 1, 1, 1.5f, 1.5f}));
+  EXPECT_EQ(FloatsAt(textured, 20, 10), std::vector<float>(10, 0.0f));
+  // Section 0 lies inside the index list: nothing has been clipped yet.
+  EXPECT_FALSE(
+      mLog.HasText("RenderableMesh, a section reaches past the mesh's lists; drawn clipped"));
   // A section reaching past the index list is cut at its end; one that does not exist is empty.
   EXPECT_EQ(GetSectionSize(mesh, 1), 1u);
   EXPECT_TRUE(
       mLog.HasText("RenderableMesh, a section reaches past the mesh's lists; drawn clipped"));
+  EXPECT_EQ(PackPositions(mesh, 1), (std::vector<float>{0, 0, 0}));
   EXPECT_EQ(GetSectionSize(mesh, 2), 0u);
+  EXPECT_TRUE(PackPositions(mesh, 2).empty());
+  EXPECT_TRUE(PackTexCoords(mesh, 2).empty());
   // Without an index list the section ranges over the vertex list itself.
   MeshX plain;
   for (int i = 0; i < 4; ++i) plain.mVertexList.Add(MakeVertex(float(i), 0, 0));
-  EXPECT_EQ(PackPositions(plain, 0).size(), 12u);
+  EXPECT_EQ(PackPositions(plain, 0), (std::vector<float>{0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0}));
+  EXPECT_EQ(PackTexCoords(plain, 0),
+            (std::vector<float>{0.5f, 0.5f, 1.5f, 0.5f, 2.5f, 0.5f, 3.5f, 0.5f}));
+  // With sections it is their range of vertices, cut at the end of the vertex list.
+  plain.mSections.Add(SectionX{1, 3});
+  plain.mSections.Add(SectionX{3, 50});
+  EXPECT_EQ(GetSectionSize(plain, 0), 2u);
+  EXPECT_EQ(PackPositions(plain, 0), (std::vector<float>{1, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(GetSectionSize(plain, 1), 1u);
+  EXPECT_EQ(PackPositions(plain, 1), (std::vector<float>{3, 0, 0}));
 }
 
 TEST(RenderableManagerTest, SharedResourcesAreCountedAndFreedByTheLastUser) {
